closePartialAlgebraReference accepts a Progress but ignores it, so a caller cannot stop the brute-force closure, which may run through many passes on a larger algebra. Let it honour a stop request at regular points within a pass. When stopped, it should return false and leave the algebra's table and classOf as they were before the call. Runs that are not stopped must give the same results as today.

The Progress parameter of closePartialAlgebraReference is unnamed, so nothing in the function can poll it, and the comment above it says that it returns true in every case. The work is not small: the compatibility check alone makes n^4 lookups per binary operation, and the do-while repeats the whole pass as long as something changes. The contract in core/progress.h is that an algorithm polls stopRequested and, when the answer is true, returns without changing the workspace. The closure should follow that contract too.

Returning early is not enough, because the function works in place. It resizes and resets ws.classOf before the first pass, and t is a reference to the algebra's own table, whose undefined cells are filled as the passes go. A bare return false would leave a half-closed table and partly merged classes. I therefore copy both vectors before anything is written, and a small restore lambda assigns them back and returns false. Running the closure on scratch vectors and publishing them at the end would also work, but equationPass takes the workspace and probably evaluates terms against the stored table, so that would disturb much more code. Two vector copies per call are negligible next to the n^4 loops.

I poll at three points: at the start of each pass, at each x1 of the compatibility loop, and before each equation. The poll at the start of a pass covers a signature with no binary operations and no equations. The poll at x1 leaves at most n^3 inner steps between two polls there, which is fine for a reference meant for small algebras. A poll in the innermost loop would add a call per lookup for little gain. One equation still runs over all its assignments once it has started, so a request that arrives during it waits for the next poll. If that was the last equation of a pass that changed nothing, the closure is complete and the function rightly returns true.

Take card 3 with classOf left at [0,0] by an earlier call, and a Progress that asks for a stop at once. Today classOf is reset to [0,1,2], all the passes run and the result is true. With the polls, the first pass stops before doing any work, classOf goes back to [0,0], including its old length of 2, the table is as it was, and the result is false. With card 2, one binary operation and one equation, a full pass polls four times: once at its start, twice for x1 and once before the equation. A Progress that stops at the third poll therefore ends the run at x1 = 1, and any cells filled earlier in that pass become undefined again.

The existing test caller passes noProgress(), which never asks for a stop, so it still gets the complete closure. A new test should use a Progress that stops after a chosen number of polls, and check the false result and both restored vectors. It should include a stop in a later pass, after cells have been filled. The comments that promise an unconditional true, or passes that always run until nothing changes, have to mention the stop as well.

@@ -2,8 +2,8 @@
  * Closes a partial algebra under its laws and counts the free algebra in HSP(A), both by brute
  * force. The closure keeps an equivalence on A in classOf and fills undefined table cells. It
  * repeats passes for commutativity, idempotence, compatibility and each equation until a whole
- * pass changes nothing. The free size closes the projection and constant vectors over A^n under
- * the operations.
+ * pass changes nothing or a stop is asked for. The free size closes the projection and constant
+ * vectors over A^n under the operations.
  */
 #include "tests/oracle/reference_free.h"
 
@@ -103,16 +103,28 @@
 }  // namespace
 
 // Restarts classOf from the discrete equivalence on every call; merges are recorded there only and
-// never applied to the table. Returns true in every case.
-bool closePartialAlgebraReference(Workspace& ws, int32_t k, Progress&) {
+// never applied to the table. Returns true once a whole pass changes nothing. When a poll of
+// progress asks for a stop, puts the table and classOf back as they were before the call and
+// returns false.
+bool closePartialAlgebraReference(Workspace& ws, int32_t k, Progress& progress) {
   const int32_t n = ws.algebra(k).card;
+  // Copied before anything is written, since the passes work in place.
+  const std::vector<int32_t> tableBefore = ws.algebra(k).table;
+  const std::vector<int32_t> classOfBefore = ws.classOf;
   ws.classOf.resize(static_cast<size_t>(n));
   for (int32_t x = 0; x < n; ++x) ws.classOf[x] = x;
   Closing c{ws, k, ws.classOf};
   const TableLayout lay = ws.layout(k);
   const Signature& sig = ws.sig;
   std::vector<int32_t>& t = c.table();
+  // Undoes the passes so far; its false is the result of a stopped closure.
+  const auto restore = [&] {
+    t = tableBefore;
+    ws.classOf = classOfBefore;
+    return false;
+  };
   do {
+    if (progress.stopRequested()) return restore();
     c.changed = false;
     for (int32_t b = 0; b < sig.binaryCount; ++b) {
       if (!sig.opCommutative[b]) continue;
@@ -140,9 +152,10 @@
       }
     }
     // Equivalent first arguments with equivalent second arguments must give equivalent defined
-    // results: four nested loops over A, n^4 lookups per operation.
+    // results: four nested loops over A, n^4 lookups per operation, with a poll at every x1.
     for (int32_t b = 0; b < sig.binaryCount; ++b) {
       for (int32_t x1 = 0; x1 < n; ++x1) {
+        if (progress.stopRequested()) return restore();
         for (int32_t x2 = 0; x2 < n; ++x2) {
           if (c.cls[x1] != c.cls[x2]) continue;
           for (int32_t y1 = 0; y1 < n; ++y1) {
@@ -168,7 +181,9 @@
     }
     // Skipped when n is 0, where the odometer would start at value 0 outside A.
     for (int32_t f : ws.terms.formulaList) {
-      if (ws.terms.formulaKind[f] == kEquation && n > 0) equationPass(ws, k, f, c);
+      if (ws.terms.formulaKind[f] != kEquation || n == 0) continue;
+      if (progress.stopRequested()) return restore();
+      equationPass(ws, k, f, c);
     }
   } while (c.changed);
   return true;
